The blink overlay's timeline is only checked with frames of 1/60 s, because the fixture has no way to ask for another frame length. A blink whose lids moved by a fixed amount per frame instead of per second could therefore pass these timing checks, yet players on slower or faster displays would see it run at the wrong speed. Please have the blink's timeline also checked at 30 and 120 frames per second, from the first closing frame until the overlay switches itself off. The existing tests should stay at 60 and keep their checks.

The fixture declares its world as a plain `World w;`, so it gets the harness's default options. In `RuntimeOptions` the default `frame_seconds` is `1.0 / 60.0`, which means that a blink started through `blink()` is stepped in sixtieths of a second. Nothing in the fixture lets a test choose another frame length.

That matters because this file is about timing. The lids are meant to move 0.6 of their travel per second, and in one frame of 1/60 s that comes to exactly 0.01. A component that added a constant 0.01 on each running frame would give the same numbers at this rate. The checks at 60 frames per second cannot tell the two behaviours apart; only a second frame length can.

Half a second of closing shows the difference. At 60 frames per second, 30 frames of 0.01 leave the lid at 0.30, whether the step is constant or scaled by the frame time. At 30 frames per second the same half second has 15 frames. A lid moving 0.6 per second takes 0.02 per frame and still reaches 0.30, while a constant 0.01 per frame reaches only 0.15. At 120 frames per second there are 60 frames, so the correct step is 0.005 and a constant one would arrive at 0.60.

I expect the component to pass as it stands. The clock's `delta_time()` is the frame's duration times the scale, and the lids probably multiply by it, since a stopped clock is supposed to freeze them. The waits around the line are probably routine waits in game seconds. So this adds coverage and asks for no change in the component.

The frame length has to be known when the world is built, because it is part of the options passed to the `World` constructor. The fixture therefore gets a constructor that takes a frame rate, defaults to 60, and starts from `World::quiet()` so that the log echo stays off. With the default, `frame_seconds` is computed as `1.0 / 60.0`, the same value as in `RuntimeOptions`, so tests that use the fixture directly run as before. I include `platform/runtime/runtime.h` directly, because the fixture now names `RuntimeOptions` itself.

Another way would be to call the runtime's `step(double)` by hand with a chosen duration. The test would then need its own loop for each wait, and the fixture's normal stepping would still run at 60, so it would be easy to mix the two by accident. Setting the option once makes both `step()` and `run_for()` follow the chosen rate.

I also considered turning the existing timeline test into a parameterised one. Its moments and tolerances suit frames of 1/60 s, and a frame twice as long would probably force some of them to be wider. I would rather leave those checks alone and write a shorter timeline with margins that allow for longer frames. A derived fixture that also inherits `WithParamInterface<double>` passes `GetParam()` to the base constructor, and the two rates come from one `Values` list.

Moving through time needs some care as well. The opening comment already warns that waits add up within a test, and `run_for()` runs whole frames, so a wait can end later than asked. The single `step()` at the start also counts: at 30 frames per second it puts the following waits 1/30 s late. I have `blink()` record the unscaled time and add a helper that runs to a moment counted from there. It asks `run_for()` only for the time that is left, so an overshoot in one wait is taken off the next and does not build up.

That helper counts unscaled time because `run_for()` does too. It matches the blink's own timeline only while the time scale is 1, which holds in the new test because it does not touch the scale. I state this in a comment beside the helper, since a later test that stops the clock would otherwise misread the moments. The opening comment also has to mention the second way of letting time pass and the two extra rates.

For the new timeline I keep the line on screen for 2 seconds. The lids need 1 / 0.6, about 1.67 s, to close, and the line follows about one second later, near 2.7 s. It should go near 4.7 s, the lids should start to open near 5.7 s, and the overlay should switch off near 7.3 s. Each wait can end a frame or so late, and these delays add up along the sequence, so the late checks sit further after their event than the early ones: the line is expected gone at 5.0 s and the overlay at 7.8 s.

The lid tolerances follow the same thinking. The first frame must close 0.6 divided by the rate, within 1e-4, which is 0.02 at 30 and 0.005 at 120. At 0.5 s I allow two frames of movement around 0.3, so 0.04 at the slow rate and 0.01 at the fast one. At 6.5 s about 0.52 of the lid is still to open if no wait is late, and somewhat more if the waits run over, so I check 0.55 within 0.1.

The fully closed and fully open states are compared exactly, apart from float rounding. At 30 frames per second the last closing frame can carry the sum past 1, and `fillAmount` is documented as clamped to 0..1, so 1 is the right expectation however the frames fall. The bottom lid is compared with the top one along the way, and the end state requires both lids at 0 with the overlay off. Together these pin down that the whole sequence depends on seconds and not on the number of frames.

@@ -1,9 +1,11 @@
 /*
  * Plays a screen blink with two lids and checks its timing: the lids close, a line of text shows
  * for a set time, the lids open and the overlay switches itself off. The fixture's tests start it
- * with blink(), let time pass with run_for() and read the lids and the shown flags back by id.
- * Waits add up within a test, so a changed wait shifts each check after it. The last test loads
- * scenes of its own, with the line or a lid missing.
+ * with blink(), let time pass with run_for() or run_to() and read the lids and the shown flags
+ * back by id. Waits given to run_for() add up within a test, so a changed wait shifts each check
+ * after it; run_to() counts from the blink instead. The timeline is played at 60 frames per second
+ * and, with a shorter text time, at 30 and 120. The last test loads scenes of its own, with the
+ * line or a lid missing.
  */
 #include "game/cutscenes/eye_cut_scene.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/data/lint_report.h"
 #include "platform/data/type_registry.h"
+#include "platform/runtime/runtime.h"
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
@@ -38,6 +41,15 @@
 // affect another. That matters because the overlay plays just once per scene.
 class EyeCutSceneTest : public ::testing::Test {
  protected:
+  // The frame length is fixed when the world is built, so a fixture chooses its rate here.
+  explicit EyeCutSceneTest(double frames_per_second = 60.0) : w(at_rate(frames_per_second)) {}
+
+  static RuntimeOptions at_rate(double frames_per_second) {
+    RuntimeOptions o = World::quiet();
+    o.frame_seconds = 1.0 / frames_per_second;
+    return o;
+  }
+
   void SetUp() override { ASSERT_TRUE(w.load(kOverlay)) << w.error_text(); }
 
   // What GameManager's EyeBlinkCutScene does.
@@ -47,12 +59,19 @@
     w.by_id("eye")->set_active(true);
     w.component<EyeCutScene>("eye")->Statement = statement;
     w.component<EyeCutScene>("eye")->TextTime = seconds;
+    blink_at = w.time().unscaled_time();
   }
+  // Runs on to `seconds` after the last blink(). Only the time still left is run, so frames that
+  // overshoot one moment do not delay the next. Counts unscaled time, as run_for() does: it is the
+  // blink's own time only while the time scale is 1.
+  void run_to(double seconds) { w.run_for(blink_at + seconds - w.time().unscaled_time()); }
   // 0 is a fully open lid and 1 a closed one.
   float lid(const char* id) { return w.component<Image>(id)->fillAmount; }
   bool overlay_shown() { return w.by_id("eye")->active_self(); }
   bool line_shown() { return w.by_id("line")->active_self(); }
   std::string line() { return w.component<Text>("line")->text; }
+
+  double blink_at = 0.0;  // unscaled time of the last blink()
 
   World w;
 };
@@ -103,6 +122,57 @@
   EXPECT_FLOAT_EQ(lid("top"), 0.0f);
   EXPECT_FLOAT_EQ(lid("bottom"), 0.0f);
 }
+
+// The same overlay with frames longer or shorter than 1/60 s; the parameter is frames per second.
+class EyeCutSceneFrameRateTest : public EyeCutSceneTest,
+                                 public ::testing::WithParamInterface<double> {
+ protected:
+  EyeCutSceneFrameRateTest() : EyeCutSceneTest(GetParam()) {}
+};
+
+TEST_P(EyeCutSceneFrameRateTest, TheTimelineIsInSecondsNotFrames) {
+  const float per_frame = 0.6f / static_cast<float>(GetParam());
+  blink("Later", 2.0f);
+  w.step();
+  EXPECT_NEAR(lid("top"), per_frame, 1e-4f);
+  EXPECT_FALSE(line_shown());
+
+  // A lid that moved a fixed amount per frame would be at half or twice this.
+  run_to(0.5);
+  EXPECT_NEAR(lid("top"), 0.3f, 2.0f * per_frame);
+  EXPECT_FLOAT_EQ(lid("bottom"), lid("top"));
+  run_to(1.8);
+  EXPECT_FLOAT_EQ(lid("top"), 1.0f);
+  EXPECT_FLOAT_EQ(lid("bottom"), 1.0f);
+
+  // The line shows from about 2.7 s to about 4.7 s. Each wait may end a frame or so late, so the
+  // later checks leave more room after the event than before it.
+  run_to(2.5);
+  EXPECT_FALSE(line_shown());
+  run_to(2.9);
+  EXPECT_TRUE(line_shown());
+  EXPECT_EQ(line(), "Later");
+  run_to(4.5);
+  EXPECT_TRUE(line_shown());
+  run_to(5.0);
+  EXPECT_FALSE(line_shown());
+
+  // Opening starts at about 5.7 s and takes about 1.67 s. At 6.5 s about 0.52 is left, or a little
+  // more when the waits ended late.
+  run_to(5.5);
+  EXPECT_FLOAT_EQ(lid("top"), 1.0f);
+  run_to(6.5);
+  EXPECT_NEAR(lid("top"), 0.55f, 0.1f);
+  EXPECT_FLOAT_EQ(lid("bottom"), lid("top"));
+  run_to(7.1);
+  EXPECT_TRUE(overlay_shown());
+  run_to(7.8);
+  EXPECT_FALSE(overlay_shown());
+  EXPECT_FLOAT_EQ(lid("top"), 0.0f);
+  EXPECT_FLOAT_EQ(lid("bottom"), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EyeCutSceneFrameRateTest, ::testing::Values(30.0, 120.0));
 
 TEST_F(EyeCutSceneTest, ASecondCallInTheSameSceneShowsTheOverlayButNothingMoves) {
   blink("Modifying Car", 1.0f);
